The test that writes a sound file in blocks and reads it back spends much of its effort on bookkeeping: it makes a separate test assertion for every sample value, for both the float and the 16-bit file. Checking a long signal should cost about as much as comparing it. The check must stay as strict as it is: every written value exact, everything after them zero, and a failure that still names the file, the position of the first wrong value, and the found and expected values. The comparison's own verdicts should be tested too.

After committing a file, the test reads it back into `y` and walks over `y.samples` in two loops. The first runs one `ASSERT_EQ` for each value of `x`, and the second runs one `ASSERT_EQ` against `0.0f` for each value after that. The loop body is a whole googletest assertion: it calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, all to learn whether two floats are equal. The streamed path and index cost nothing on success, because they are only evaluated on failure, but the rest is paid every time.

That matters because of the length of the signal. `AudioFileWriter::kWriteBlock` is 65536 samples per channel, so each block of a two-channel file is 131072 values, and a test of block writing needs at least one full block. The same walk happens for each sample format. In an unoptimised or sanitised build, where the helper calls are probably not inlined, these loops are likely to dominate the comparison work by a wide margin. I have not measured it; the argument rests on what the loop body does.

I want one pass over the floats and one assertion for the result. `std::mismatch` finds the first value that differs from `x`, and `std::find_if` then looks for the first non-zero value in the rest. Both work on plain vector iterators with no test framework code in the loop. I put them in `holdsThenSilence`, which returns a `::testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and can still stream the path after it.

A simpler route would be `ASSERT_EQ` on two whole vectors. It is just as fast when they match, but on failure it prints the leading elements of both vectors and not the position that differs, which is useless for a fault at a block boundary. It would also need a second copy of the signal with the silence appended. Checking only a sample of the positions would be cheaper still, but it would weaken the test, so I rule it out.

The strictness has to be identical. `std::mismatch` uses `==` on floats, which is what `ASSERT_EQ` does, so no tolerance creeps in and a NaN counts as different. The search through the tail uses `v != 0.0f`, which is true for NaN as well, and negative zero is accepted both before and after. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, so I compare the sizes first and return a failure for a short vector. The frame count and channel assertions just before this point should already catch a short file, but the helper should not depend on its caller for that.

Take `x` as 0.25, -0.5, 0.75 and a file that reads back as 0.25, 0.5, 0. Today the first loop passes at index 0 and stops at index 1, reporting both values and ", value 1" after the path. With the helper, the scan stops at the same index and the message is "value 1 is 0.5, expected -0.5", followed by the path. If the file instead holds the three right values, then 0 and then 0.125, the second loop fails at index 4 today, and the helper says "value 4 is 0.125, expected 0".

Since many separate assertions now depend on one function, that function deserves a small test of its own. A comparison that wrongly always succeeded would otherwise turn the round trip into an empty check without anybody noticing. The test pins down an exact match, a match followed by zeros, a wrong value inside the signal, a sound in the tail and a vector that is too short, with the message for each failure. The example values are exact in binary, so their printed form is predictable.

The only other need is `<algorithm>`, for `std::mismatch` and `std::find_if`. `writeFrames` already calls `std::min`, which belongs to the same header, so including it directly is right in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <complex>
 #include <csignal>
 #include <filesystem>
@@ -51,10 +52,37 @@
   return x;
 }
 
+// Whether `actual` starts with exactly the values of `expected` and holds nothing but zeros after
+// them; a failure names the first wrong value. One pass and one result for the whole signal: an
+// assertion per value costs far more than the comparison it makes.
+::testing::AssertionResult holdsThenSilence(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() < expected.size())
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " values, expected at least "
+                                         << expected.size();
+  const auto [got, wanted] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (got != expected.end())
+    return ::testing::AssertionFailure() << "value " << (got - expected.begin()) << " is " << *wanted << ", expected "
+                                         << *got;
+  const auto sound = std::find_if(wanted, actual.end(), [](float v) { return v != 0.0f; });
+  if (sound != actual.end())
+    return ::testing::AssertionFailure() << "value " << (sound - actual.begin()) << " is " << *sound << ", expected 0";
+  return ::testing::AssertionSuccess();
+}
+
 // Writes `x` in frames of 160 samples, as SaveWave does.
 void writeFrames(FD::AudioFileWriter& writer, const std::vector<float>& x) {
   const long frames = static_cast<long>(x.size() / 2);
   for (long n = 0; n < frames; n += 160) writer.write(x.data() + 2 * n, std::min(160L, frames - n));
+}
+
+// The round trip below rests on this one comparison, so it must not pass a wrong signal.
+TEST(HoldsThenSilence, NamesTheFirstWrongValue) {
+  const std::vector<float> x = {0.25f, -0.5f, 0.75f};
+  EXPECT_TRUE(holdsThenSilence(x, x));
+  EXPECT_TRUE(holdsThenSilence({0.25f, -0.5f, 0.75f, 0.0f, 0.0f}, x));
+  EXPECT_STREQ(holdsThenSilence({0.25f, 0.5f, 0.0f}, x).message(), "value 1 is 0.5, expected -0.5");
+  EXPECT_STREQ(holdsThenSilence({0.25f, -0.5f, 0.75f, 0.0f, 0.125f}, x).message(), "value 4 is 0.125, expected 0");
+  EXPECT_STREQ(holdsThenSilence({0.25f, -0.5f}, x).message(), "holds 2 values, expected at least 3");
 }
 
 // ---- the writer -------------------------------------------------------------------------------
@@ -77,8 +105,7 @@
     const Sound y = readWav(path);
     ASSERT_EQ(y.frames, frames + 5) << path;
     ASSERT_EQ(y.channels, 2);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y.samples[i], x[i]) << path << ", value " << i;
-    for (size_t i = x.size(); i < y.samples.size(); ++i) ASSERT_EQ(y.samples[i], 0.0f) << path << ", value " << i;
+    ASSERT_TRUE(holdsThenSilence(y.samples, x)) << path;
     try {
       writer.write(x.data(), 1);
       ADD_FAILURE() << "a closed writer accepted samples";
